On Unix, end_all_children() can leave a child program running after the application has gone. A child that is only just being started may not lead its own process group yet, so the signal to that group finds nobody. A child that was given the process id of an earlier child can drop out of the tracking. A slow start also holds up the ending of the children that already run. Children in these situations should be ended as well, and running ones at once, because the application exits right afterwards and nothing else would stop them.

end_all_children() is the application's last chance to stop what it started. The application calls it and then leaves with std::_Exit, so any child it misses keeps running with no owner. I therefore want to know exactly which children the present tracking can miss, and I find two such cases, plus a needless delay.

The first case is in how a child is signalled. On Unix the code calls kill with the negated process id, which addresses the process group that the child leads. The child creates that group itself, through the setsid() in the modifier that QProcess runs between fork and exec. QProcess::start() does not wait for that step, so processId() can already return a number while the child still sits in the application's group. Until setsid() has run, no group with the child's number exists, and kill fails without reaching anyone.

The branch in started() that handles m_closing is the most exposed to this. It signals the group immediately after start() has returned, which is precisely when the child may not have reached setsid(). Take an application in group 4000 and a new child with process id 4321. Under the present lines kill(-4321, SIGKILL) finds no group 4321, its result is ignored, and the child goes on to call setsid() and run its program. Under the new lines getpgid(4321) gives 4000, which equals getpgrp(), so the child is killed by its own number before it gets that far.

The order of the two steps in end_child() matters. A child leaves the application's group once and does not come back. If the comparison says it is still there, a signal to the process id hits it even if setsid() runs in between. If the comparison says it is not there, its own group exists already or the child is gone, and end_group() does what it does today. Calling end_group() in both cases also catches a group that has come into being since the comparison, so no retry loop is needed.

I do not want to signal the bare process id unconditionally. A tracked child may have finished and been reaped while its ChildProcess still lives, and the system may then give its number to an unrelated process. Comparing groups first makes it very unlikely that such a process is hit, because it would have to be in the application's group. The check for a positive pid has to stay in front of getpgid, since getpgid(0) answers for the application itself.

An alternative is to wait in the constructor until QProcess reports the program as started, because setsid() has run by then. That would make every start block its calling thread for the sake of a window that matters only at exit. Calling setpgid() from the parent is no better: if it won the race, the child would already be a group leader and its setsid() would fail.

The signal from the parent still depends on start() returning within the two seconds that end_all() waits. If it takes longer, the application may be gone before started() is reached. The child can help here, because it runs our code before exec. After setsid() it now looks at whether ending had begun when it was forked, and whether its parent is still the application. If either check says that the application is ending or gone, it raises SIGKILL on itself and never runs its program. This narrows the gap rather than closing it completely: a child that passes both checks and whose start() then stalls for more than two seconds in the parent is still out of reach.

Code between fork and exec in a threaded program may use only async-signal-safe calls, and it must not take m_mutex, which another thread could have held at the moment of the fork. That is why m_closing becomes a std::atomic<bool> that closing() reads without the lock. The other calls there, setsid(), getppid() and raise(), are safe in that place. The modifier captures the registry and the application's process id, not the ChildProcess, because the QProcess outlives that object. I choose SIGKILL over an exit code so that such a child ends in the same way as one killed from outside.

The second case is in the bookkeeping. m_running is a set of process ids, and finished() erases by process id. Suppose tracker A holds 4321, its child is done and reaped, and the system hands 4321 to the child of tracker B. Inserting 4321 again changes nothing, and when A is destroyed, its erase removes the only entry. B's child is then running but unknown, and end_all() passes it by. With a map keyed by the ChildProcess address, A and B have separate entries, and A's destruction removes only A's. This needs process ids to wrap around, so it is rare, but the key costs nothing and says what is really being tracked.

The delay comes from the order inside end_all(). It first waits up to two seconds for starts in progress and only then signals the children that already run. Once m_closing is set, started() no longer adds to m_running, so that wait cannot bring in anything new for the loop. I signal and clear the running children first and wait afterwards. The wait itself stays, because it gives started() time to end a child whose start is still in progress.

Nothing changes for callers in the interface: the constructor, refused() and end_all_children() are used as before, and a child can still be forgotten without being ended when its ChildProcess is destroyed. Outside Unix, end_group() has no effect today and keeps having none, so this work does not improve other platforms. It also adds no new platform header, since getpgid, getpgrp and getppid come from unistd.h and raise comes from signal.h.

A test should start a long-running program, call end_all_children() immediately after the constructor returns, and check that the QProcess finishes soon with a crash exit. Repeating this in fresh processes would exercise the early window, because the closing state is permanent within one process. A second test should check that a child which has started a helper takes the helper down with it, so that the group signal is still covered. The reuse of a process id is hard to provoke reliably, so I would rely on reading the map's key for that case.

@@ -1,9 +1,10 @@
 #include "common/child_process.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -23,7 +24,22 @@
 #endif
 }
 
-// The children running now, by process id.
+// Ends a child that may have only just been started. A child leaves the application's group by
+// itself, between fork and exec, so QProcess::start() can return before it leads a group of its
+// own, and a signal to that group would then reach nothing.
+void end_child(qint64 pid) {
+#ifdef Q_OS_UNIX
+    // Still in the application's group: it has run no program yet, so it is ended alone. The
+    // comparison also spares a stranger that was given the number of a child that is gone.
+    if (pid > 0 && ::getpgid(static_cast<pid_t>(pid)) == ::getpgrp())
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+#endif
+    // Also after the signal above: the child may have made its group in the meantime.
+    end_group(pid);
+}
+
+// The children running now, by the object that tracks each: a process id can be given out again
+// while the object that tracked its last owner still lives.
 class ChildGroups {
 public:
     // Whether a child may be started now; every true answer is followed by started().
@@ -36,39 +52,43 @@
     }
 
     // `pid` 0: the start failed.
-    void started(qint64 pid) {
+    void started(const ChildProcess* child, qint64 pid) {
         std::lock_guard lock(m_mutex);
         --m_starting;
         if (pid > 0) {
             if (m_closing)
-                end_group(pid);
+                end_child(pid);
             else
-                m_running.insert(pid);
+                m_running.insert_or_assign(child, pid);
         }
         m_changed.notify_all();
     }
 
-    void finished(qint64 pid) {
+    void finished(const ChildProcess* child) {
         std::lock_guard lock(m_mutex);
-        m_running.erase(pid);
+        m_running.erase(child);
     }
 
     void end_all() {
         std::unique_lock lock(m_mutex);
         m_closing = true;
-        // A child being started right now is ended as soon as its start returns.
+        // Nothing joins m_running from here on, so these need not wait for a start to return.
+        for (const auto& [child, pid] : m_running)
+            end_child(pid);
+        m_running.clear();
+        // A child being started right now is ended by started(), as soon as its start returns.
         m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_starting == 0; });
-        for (const qint64 pid : m_running)
-            end_group(pid);
-        m_running.clear();
     }
+
+    // Whether end_all() has begun. Takes no lock, so that a forked child can ask.
+    bool closing() const { return m_closing; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::set<qint64> m_running;
+    std::map<const ChildProcess*, qint64> m_running;
     int m_starting = 0;
-    bool m_closing = false;
+    std::atomic<bool> m_closing = false; // written under the lock
 };
 
 ChildGroups& child_groups() {
@@ -76,11 +96,26 @@
     return groups;
 }
 
+#ifdef Q_OS_UNIX
+// Runs in the child, between fork and exec. Only async-signal-safe calls are allowed here, and no
+// lock: a thread that does not exist in the child may have held it.
+void enter_own_group(const ChildGroups& groups, pid_t application) {
+    ::setsid();
+    // The application had begun to end before the fork, or is gone already. It may not get to
+    // end this child any more, so the child does not run its program.
+    if (groups.closing() || ::getppid() != application)
+        ::raise(SIGKILL);
+}
+#endif
+
 } // namespace
 
 ChildProcess::ChildProcess(QProcess& process) : m_process(process) {
 #ifdef Q_OS_UNIX
-    m_process.setChildProcessModifier([] { ::setsid(); });
+    // Captures nothing of this object, which `process` outlives.
+    m_process.setChildProcessModifier([&groups = child_groups(), application = ::getpid()] {
+        enter_own_group(groups, application);
+    });
 #endif
     if (!child_groups().may_start()) {
         m_refused = true;
@@ -88,12 +123,12 @@
     }
     m_process.start();
     m_pid = m_process.processId();
-    child_groups().started(m_pid);
+    child_groups().started(this, m_pid);
 }
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0)
-        child_groups().finished(m_pid);
+        child_groups().finished(this);
 }
 
 void ChildProcess::end() {
